The status bar tests follow a monitor daemon into trouble but only partly out of it. They do not check that a daemon which stopped responding shows as running once it beats again. They also do not check that a daemon which ends with a store fault in its last heartbeat shows as not running. The light's own timer is tested only when the daemon goes away, not when one starts, and the signal after a timed look is not tested. Please cover these cases, keep the present checks, and stop repeating the heartbeat writing and the waiting.

The present test walks one daemon through its states. It holds the lock, writes a heartbeat, adds a store fault, clears the fault, ages the heartbeat by 90 seconds, and finally drops the lock and waits for the light's timer. Each step but the last is followed by `ID_REFRESH`. Two transitions that an operator cares about are absent. After the aged heartbeat the test goes straight to releasing the lock, so a light stuck at `NotResponding` until the daemon ends would pass. The lock is also released while the heartbeat is merely old, never while it names a store fault.

The timer is the other weak spot. The closing loop proves that the light reaches `Stopped` without a refresh command, but it says nothing of the opposite direction. It also ignores `ticked`, which `CDaemonStatus` declares as coming after each timed look. The frame relies on that moment to look for changed monitors. A tick sent before the look, or no tick at all, would go unnoticed by this test.

For the recovery I add a step to the existing sequence, because the hung state is already set up there. A fresh heartbeat of `pid 1` and `checks 6` replaces the aged one, and the file gets a new modification time. `AgeFile` changes only the file's times and the present check then expects an age of 90 to 92 seconds, so the age evidently comes from the modification time. After `ID_REFRESH` the light should be `Running`. Under the present lines the state at that point is still `NotResponding`, and nothing ever asks for the return.

The start and the tick need a test of their own, since the long one already has its daemon running by then. The new test creates the lock file without locking it, starts the console and requires `Stopped` first. Then it takes the lock and beats, with no refresh command. The first tick records `status.health()` in an optional. If the light ticks before it reads, the recorded value is `Stopped` and the comparison with `Running` fails. If it never ticks, the optional stays empty and the comparison fails too. Checking only the final health would miss both mistakes.

I wait for the tick rather than for the health. Waiting for `Running` would accept any route by which the light got there, whereas the value captured inside the slot ties the state to the timed look. No events are handled between connecting the slot and taking the lock, so a tick from before the daemon starts cannot slip into the optional.

The connection needs some care with lifetimes. The frame lives until the fixture's `TearDown`, which runs after the test body's locals are gone, so a plain lambda connection could write to a dead `atTick` if a late tick arrives. I give the connection a local `QObject` as its context and declare it after `atTick`. It is then destroyed first, and the connection ends with it.

The second half of the new test covers a daemon that dies with a fault on record. The heartbeat holds `pid 1` and a `store_fault` line with an I/O error, and it is only just written when the lock goes. After `ID_REFRESH` the health should be `Stopped`, with the text "Monitor service not running: started monitors are not checked". This follows from `IServiceStatus`, whose `get_StoreFault` is documented as empty when the daemon is not running. A light that trusted the file over the lock would show `StoreFault` here. The refresh command is enough for this case, so it costs no further timer period.

The new cases would add three more heartbeat writes and a second copy of the waiting loop, so I pull both out. `Beat` writes the pid line and then whatever else the caller passes. The store fault case, for instance, still produces `pid 1`, `checks 4` and the same fault text byte for byte. The braces around the old writes have no effect on when the file closes, because the temporary stream ends with its own statement. `ProcessEventsUntil` keeps the old limit of two light periods plus a second, which is 7000 ms with `kDaemonLightPeriodMs` at 3000, and takes the condition as a callable, because one caller waits for a health and the other for a tick.

I considered a class that plays the whole daemon, with its lock, heartbeat and end. It would read well, but it would move the fatal assertions on `open` and `flock` into member functions, where a failure returns only from the helper and the test would run on. Two small free functions beside `AgeFile` fit the file better and leave those assertions in the test bodies. I also keep clear of combinations that the headers do not settle, such as a heartbeat that is both stale and faulty, since an expectation there would be a guess.

All earlier expectations stay in place and in order. The one difference at the end of the long test is that the daemon now goes away with a fresh heartbeat instead of an old one, and this makes that check stricter: `Stopped` has to come from the lock, not from the age. The added running time should be roughly one light period for the tick, plus another console start.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -35,6 +37,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Writes the heartbeat as the daemon does: its pid, then `more`.
+void Beat(const std::filesystem::path& run, const std::string& more = {})
+{
+    std::ofstream(run / "wardenhost.heartbeat") << "pid 1\n" << more;
+}
+
+// Handles events until `done` holds, for at most two periods of the light's timer and
+// a second.
+template <class Done> void ProcessEventsUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(2 * kDaemonLightPeriodMs + 1000);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST_F(DaemonStatus, TellsARunningDaemonFromAStoppedOneAHungOneAndOneThatCannotUseItsStore)
 {
     const std::filesystem::path run = home() / "run";
@@ -51,26 +69,19 @@
     os::UniqueFd lock(::open((run / "wardenhost.lock").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(lock);
     ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
-    {
-        std::ofstream(run / "wardenhost.heartbeat") << "pid 1\n";
-    }
+    Beat(run);
     frame().router().execute(ID_REFRESH);
     EXPECT_EQ(status.health(), DaemonHealth::Running);
     EXPECT_EQ(status.text(), "Monitor service running");
 
     // A store fault has a light and a text of its own, with the store's words.
-    {
-        std::ofstream(run / "wardenhost.heartbeat")
-            << "pid 1\nchecks 4\nstore_fault store /d/wardenhost.db: database disk image is "
-               "malformed (SQLite code 11)\n";
-    }
+    Beat(run, "checks 4\nstore_fault store /d/wardenhost.db: database disk image is "
+              "malformed (SQLite code 11)\n");
     frame().router().execute(ID_REFRESH);
     EXPECT_EQ(status.health(), DaemonHealth::StoreFault);
     EXPECT_EQ(status.text(), "Monitor service cannot use its store: store /d/wardenhost.db: "
                              "database disk image is malformed (SQLite code 11)");
-    {
-        std::ofstream(run / "wardenhost.heartbeat") << "pid 1\nchecks 5\n";
-    }
+    Beat(run, "checks 5\n");
     frame().router().execute(ID_REFRESH);
     EXPECT_EQ(status.health(), DaemonHealth::Running);
 
@@ -81,14 +92,45 @@
         QRegularExpression(R"(^Monitor service not responding \(last heartbeat 9[0-2] s ago\)$)")))
         << status.text().toStdString();
 
+    // A daemon that beats again is running again.
+    Beat(run, "checks 6\n");
+    frame().router().execute(ID_REFRESH);
+    EXPECT_EQ(status.health(), DaemonHealth::Running);
+
     // The daemon goes while nothing is started, so nothing refreshes the list: the
     // light's own timer sees it within its period.
     lock = os::UniqueFd();
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(2 * kDaemonLightPeriodMs + 1000);
-    while (status.health() != DaemonHealth::Stopped && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([&status] { return status.health() == DaemonHealth::Stopped; });
     EXPECT_EQ(status.health(), DaemonHealth::Stopped);
+}
+
+TEST_F(DaemonStatus, SeesADaemonStartBeforeItTicksAndDropsTheStoreFaultOfOneThatEnded)
+{
+    const std::filesystem::path run = home() / "run";
+    std::filesystem::create_directories(run);
+    os::UniqueFd lock(
+        ::open((run / "wardenhost.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(lock);
+    Start();
+    CDaemonStatus& status = *frame().daemonStatus();
+    ASSERT_EQ(status.health(), DaemonHealth::Stopped);
+
+    // The tick comes after the timed look, so the light already shows the new daemon.
+    std::optional<DaemonHealth> atTick;
+    QObject watcher; // goes before atTick and ends the connection
+    QObject::connect(&status, &CDaemonStatus::ticked, &watcher,
+                     [&atTick, &status] { atTick = status.health(); });
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    Beat(run);
+    ProcessEventsUntil([&atTick] { return atTick.has_value(); });
+    EXPECT_EQ(atTick, DaemonHealth::Running);
+
+    // The last heartbeat is fresh and names a store fault, but nothing holds the lock.
+    Beat(run, "store_fault store /d/wardenhost.db: disk I/O error (SQLite code 10)\n");
+    lock = os::UniqueFd();
+    frame().router().execute(ID_REFRESH);
+    EXPECT_EQ(status.health(), DaemonHealth::Stopped);
+    EXPECT_EQ(status.text(), "Monitor service not running: started monitors are not checked");
 }
 
 } // namespace
